When TMemoryStream::LoadFromStream fails partway, the stream is left damaged. If the source delivers fewer bytes than the size it reports, EReadError is raised, but by then the old contents are partly overwritten, the size is the source's and the position is 0. A caller that catches the error is left with a mixture of old and new bytes that looks like a loaded stream.

A failed load should leave the memory stream's contents, size and position as they were before the call. A successful load should still replace the contents and end at position 0, and the exceptions should stay the same.

LoadFromStream rewinds the source, asks for its size and calls SetSize on the target before it has read a single byte. It then sets FPosition to 0 and reads straight into FMemory. When ReadBuffer raises inside the loop, all of that has already happened to the live stream. The old size and position are gone, and the bytes that did arrive lie over the old ones.

Suppose the stream holds the five bytes "hello" with its position at 2, and the source reports a size of 8 but delivers only "abc". Today SetSize(8) extends the block with three zero bytes, the position becomes 0, and the short read puts "abc" over the first three bytes before EReadError is raised. The caller is left with "abclo" followed by three zeros, a size of 8 and a position of 0. Nothing in the stream tells that apart from a good load, so the exception is the only sign of trouble. With the new lines, the same call raises the same EReadError, and the stream still holds "hello" with size 5 and position 2.

The cause is the order of the steps, so I want every step that can fail to come before the first change to this stream's own members. I read into a local TMemoryStream called loaded and exchange the block, the size and the capacity only after the loop has finished. Swapping two pointers and two pairs of integers cannot raise, so there is no point at which the stream is half changed. The destructor of loaded then frees whichever block it holds, which is the old contents after success and the incomplete new block after a failure. No try block is needed.

The obvious alternative is to keep reading in place and catch the exception. By then the old bytes are already overwritten, so a handler could only clear the stream, which still loses the contents. Saving a copy of the old bytes first would need the second block anyway and would add a copy to each successful load. Reading into a separate block costs the same memory and copies nothing extra.

That memory is the real price. While a load runs, the old block and the new one exist together, whereas today SetSize may reuse the block or extend it. A very large load into a stream that is already very large could therefore raise EOutOfMemory where it fits today, although the old contents then survive. I accept that, because a caller that wants the memory back first can call Clear before loading.

I size the new block with Grow instead of SetSize, because SetSize would fill the whole block with zeros just before the loop overwrites it. Starting from zero capacity, Grow allocates exactly the size asked. The unwritten memory never reaches a caller, since the exchange happens only after ReadBuffer has accounted for the full size. The comment above SetSize explains who takes care of uncleared capacity, so it has to mention loading as well. A negative size from the source still ends in the error that Grow raises, because SetSize reaches that check through Grow too.

Some smaller cases need a look. A source of size 0 leaves the stream empty as before, but Memory() then returns a null pointer instead of a block kept from earlier contents. After any successful load, the spare capacity of the old block is gone as well. Loading a stream from itself keeps its bytes, and the position now ends at 0, whereas today the reads leave it at the end. The tools that call LoadFromFile should see no difference when their files are readable.

A test should use a small TStream subclass whose Size is larger than what its Read delivers. It should expect EReadError and then check the contents, size and position of the target against the values from before the call. A second case should load a shorter source over longer contents and check that exactly the new bytes remain with the position at 0. A third should load an empty source and expect size 0.

@@ -2,8 +2,8 @@
  * Implements streams over memory and over file descriptors. Read and Write may handle fewer bytes
  * than asked and return the number; ReadBuffer, WriteBuffer and CopyFrom build on them and raise
  * when anything is missing. Memory streams keep a block, a size and a position that may lie past
- * the end, while the growing kind also tracks spare capacity. Handle streams leave the position to
- * the operating system.
+ * the end, while the growing kind also tracks spare capacity and keeps what it held when a load
+ * fails. Handle streams leave the position to the operating system.
  */
 #include "platform/Classes/TStream.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -168,7 +169,8 @@
     FCapacity = capacity;
 }
 
-// New capacity is not cleared: a write overwrites it, and SetSize clears what it adds.
+// New capacity is not cleared: a write overwrites it, a load fills it completely before anyone can
+// see it, and SetSize clears what it adds.
 void TMemoryStream::SetSize(int64_t size)
 {
     Grow(size);
@@ -211,15 +213,24 @@
 {
     stream->SetPosition(0);
     int64_t size = stream->Size();
-    // The block gets its full size first, so the loop can read straight into it; the old contents
-    // are replaced and the position ends at 0.
-    SetSize(size);
-    FPosition = 0;
+    // The bytes go into a block of their own first. Allocating it or reading the source may raise,
+    // and until both are done this stream keeps its contents, size and position.
+    TMemoryStream loaded;
+    // The block gets its full size at once, so the loop can read straight into it. Grow rather
+    // than SetSize, as clearing bytes that are about to be read over would be wasted work.
+    loaded.Grow(size);
+    loaded.FSize = size;
     for (int64_t done = 0; done < size;) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, std::numeric_limits<int32_t>::max()));
-        stream->ReadBuffer(FMemory + done, n);
+        stream->ReadBuffer(loaded.FMemory + done, n);
         done += n;
     }
+    // Nothing from here on can raise. The old block moves to the local stream, whose destructor
+    // frees it, and the position ends at 0.
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FSize, loaded.FSize);
+    std::swap(FCapacity, loaded.FCapacity);
+    FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
